The interface tests check only part of what a host learns about errors. The replacement error callback drops the code and module name it receives, so a wrong value there would pass. No check covers message codes 0 and 3, the reply value from VLKDLBEGIN_WRITE, unbinding the callback with NULL, or reports returning to the first callback once it is bound again. Please cover these. Also cover a directory given as the output path, an unsupported bit depth that must be refused without a report, and a successful default job that reports nothing. The tests should also survive repeated runs in one process.

The error callback is the filter's only way to tell a host why a job did not start, and the tests look at only two of its values. SecondCallback takes four arguments, but it leaves the code and the module name unnamed and stores just lpszFile in vecSecondErrors. The later comparison therefore proves that some report arrived for the right path. It says nothing about which error was reported or in whose name.

A concrete input shows the gap. For "/nonexistent-dir/a.tif" the vector holds that one string today, and the check passes whether the filter sent code 1, code 2 or code 300. Once the callback stores whole reports, the same call has to yield one entry with wCode equal to VAVEVAR_ERR_OPEN, sModule equal to VAVEVAR_MODULE_FILE and sFile equal to the path. A report with code 2 then fails on wCode, and also on the message text looked up from it.

For the stored type I use ERRORREPORT, which the test support already declares with a code, a module and a file, and which ReportedErrors returns in a vector. A second struct, or three parallel vectors, would hold the same data and need their own comparison. With the shared type, one helper can examine reports from either callback. The helper asserts the count first, because indexing an empty vector after a mere expectation would crash the test instead of failing it.

The message table check has a similar hole. It looks up codes 1, 2 and 4, so the last valid text and the lower edge are untested. Code 3 should give "Error writing export file.". Code 0 is the more interesting one: the header helper subtracts 1 from an unsigned value, so 0 wraps to the largest unsigned number and falls outside the table, which gives a null pointer. A rewrite with signed arithmetic could easily break that case, so I want it pinned beside code 4.

The reply of VLKDLBEGIN_WRITE is not checked in the binding test either, because the failing call passes nullptr for it. The header promises that 252 is stored there even when the job is refused. I start a local variable at 0, pass its address and expect 252 after the failed open. Under the present lines, a filter that stored the reply only on success would go unnoticed. I still want a call with a null reply pointer, so the later call that checks the restored callback passes nullptr.

Several checks now need the same tiny image and the same begin call. The present call builds the image inline as a temporary, which is hard to read once it is repeated. A small helper that makes the 2 by 2 one-bit image, keeps it alive in a local variable and returns the handle makes each check a single line. I do not use WriteImage for this, because its interface offers no way to read the reply.

The binding test ends by calling BindTestHost so that SecondCallback does not stay bound for later tests, but nothing confirms that the restoration works. I follow it with a failed open on "/nonexistent-dir/b.tif". The report must then appear in ReportedErrors, and vecSecondErrors must still hold exactly the one entry from before. This shows that the replacement works in both directions, not just from the first callback to the second.

A null lpfnError is documented as unbinding the callback, and that deserves its own case. Starting from the test host's callback alone would be weaker, so the test binds SecondCallback first and then passes nullptr. After a failed open both lists must be empty while the handle is 0 and the reply is 252. If the filter treated null as "keep the old binding", SecondCallback would record the path and the test would fail. The test binds the host again at the end for the same reason the existing one does.

The open error should not depend on a missing folder alone. A directory given as the output path is refused with the same code, so I run both "/nonexistent-dir/c.tif" and "/" through one loop. BindTestHost runs inside the loop so that each path starts with no reports, and a scoped trace names the path if one of them fails. Neither path can leave a file behind, because the first has no parent folder and the second is the root directory itself.

Silence matters as much as a correct report. An image that the filter cannot describe is refused without calling the callback, so a host must not expect a report for every 0 handle. I take the one-bit image and set biBitCount to 2, which is not among the accepted depths of 1, 4, 8 and 24. The result should be handle 0, reply 252 and no report. Similarly, the default-options job returns 1, and an added expectation there confirms that a successful job reports nothing.

Keeping more state in vecSecondErrors exposes a weakness that is already there. The vector is global and is not cleared before the binding test uses it, so a second run in the same process, for example with gtest's repeat option, finds the earlier entry plus a new one and fails the comparison. Clearing it before SecondCallback is bound fixes that, and the unbinding test needs the same clearing because it expects the vector to be empty.

I leave out error codes 2 and 3 as live reports. Provoking them needs a job that fails after a successful open, and that probably calls for a file size limit or a full file system, which does not belong in a quick interface test. The existing expectations on the returned extension string, the option lookup and the compression value stay in force, and the expectation that the first callback remained silent also stays.

@@ -70,30 +70,49 @@
     EXPECT_EQ(VavevarCLayout(5), 1u);
     EXPECT_STREQ(vavevar_message_text(1), "Unable to open file.");
     EXPECT_STREQ(vavevar_message_text(2), "Error writing export file header.");
+    EXPECT_STREQ(vavevar_message_text(3), "Error writing export file.");
+    // The table starts at code 1. Code 0 wraps to the largest unsigned value, so it is outside.
+    EXPECT_EQ(vavevar_message_text(0), nullptr);
     EXPECT_EQ(vavevar_message_text(4), nullptr);
 }
 
-std::vector<std::string> vecSecondErrors;
-int16_t SecondCallback(uint16_t hInst, uint16_t, const char *, const char *lpszFile) {
+// Begins a job for a 2 by 2 image without options and returns its handle.
+uint16_t BeginSmallJob(const char *pszPath, uint32_t *lpdwReply) {
+    TESTIMAGE img = MakeImage(2, 2, 1, [](int32_t, int32_t) { return 1u; });
+    return VLKDLBEGIN_WRITE(pszPath, img.Header(), 0, lpdwReply);
+}
+
+// Expects a single report: the open error for that path, in the filter's name.
+void ExpectOneOpenError(const std::vector<ERRORREPORT> &reports, const std::string &path) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wCode, VAVEVAR_ERR_OPEN);
+    EXPECT_STREQ(vavevar_message_text(reports[0].wCode), "Unable to open file.");
+    EXPECT_EQ(reports[0].sModule, VAVEVAR_MODULE_FILE);
+    EXPECT_EQ(reports[0].sFile, path);
+}
+
+std::vector<ERRORREPORT> vecSecondErrors;
+int16_t SecondCallback(uint16_t hInst, uint16_t wCode, const char *lpszModule,
+                       const char *lpszFile) {
     EXPECT_NE(hInst, 0);
-    vecSecondErrors.push_back(lpszFile);
+    vecSecondErrors.push_back({wCode, lpszModule, lpszFile});
     return 0;
 }
 
 TEST(Interface, LaterBindingsReplaceTheCallbackAndKeepTheLookup) {
     BindTestHost();
     FILTERINFO info{};
+    vecSecondErrors.clear(); // a repeated run must not see the reports of the run before
     info.lpfnError = SecondCallback;
     info.hHostInst = 0; // keeps the option lookup bound before
     EXPECT_STREQ(VLKDLGET_EXT(&info), "TIF;Tag Image File Format (*.tif)");
     EXPECT_EQ(info.dwReply, 252u);
     // The directory does not exist, so the open fails and forces an error report, which shows
     // which callback is bound now.
-    EXPECT_EQ(VLKDLBEGIN_WRITE("/nonexistent-dir/a.tif",
-                               MakeImage(2, 2, 1, [](int32_t, int32_t) { return 1u; }).Header(), 0,
-                               nullptr),
-              0);
-    EXPECT_EQ(vecSecondErrors, std::vector<std::string>{"/nonexistent-dir/a.tif"});
+    uint32_t dwReply = 0;
+    EXPECT_EQ(BeginSmallJob("/nonexistent-dir/a.tif", &dwReply), 0);
+    EXPECT_EQ(dwReply, 252u); // stored even though the job is refused
+    ExpectOneOpenError(vecSecondErrors, "/nonexistent-dir/a.tif");
     // The first callback stayed silent, so the second replaced it rather than joining it.
     EXPECT_TRUE(ReportedErrors().empty());
 
@@ -108,6 +127,11 @@
     EXPECT_EQ(page.wCompression, 5);
     // Bindings outlast a call, so SecondCallback would otherwise stay bound for later tests.
     BindTestHost();
+    // The first callback reports again and the second hears nothing more. The reply pointer may
+    // be NULL.
+    EXPECT_EQ(BeginSmallJob("/nonexistent-dir/b.tif", nullptr), 0);
+    ExpectOneOpenError(ReportedErrors(), "/nonexistent-dir/b.tif");
+    EXPECT_EQ(vecSecondErrors.size(), 1u);
 }
 
 TEST(Interface, AbsentOptionsMeanEveryDefault) {
@@ -115,6 +139,7 @@
     TESTIMAGE img = MakeImage(8, 2, 1, [](int32_t x, int32_t) { return static_cast<uint32_t>(x & 1); });
     std::string path = TempPath("defaults.tif");
     ASSERT_EQ(WriteImage(path, img, 0), 1); // handle 0: the lookup finds no key
+    EXPECT_TRUE(ReportedErrors().empty());  // a job that succeeds reports nothing
     PAGEVIEW page;
     ASSERT_TRUE(ReadPage(path, 0, &page));
     EXPECT_EQ(page.wCompression, 1);
@@ -125,4 +150,43 @@
     EXPECT_FLOAT_EQ(page.fYRes, 96.0f);
 }
 
+TEST(Interface, NullCallbackUnbindsTheErrorReport) {
+    BindTestHost();
+    vecSecondErrors.clear();
+    FILTERINFO info{};
+    info.lpfnError = SecondCallback;
+    VLKDLGET_EXT(&info);
+    info.lpfnError = nullptr;
+    VLKDLGET_EXT(&info);
+    uint32_t dwReply = 0;
+    EXPECT_EQ(BeginSmallJob("/nonexistent-dir/a.tif", &dwReply), 0);
+    EXPECT_EQ(dwReply, 252u);
+    // Neither the callback bound last nor the one before it hears of the failure.
+    EXPECT_TRUE(vecSecondErrors.empty());
+    EXPECT_TRUE(ReportedErrors().empty());
+    BindTestHost();
+}
+
+TEST(Interface, UnopenablePathsReportTheOpenError) {
+    // A file in a missing directory, and a directory in place of a file.
+    for (const char *pszPath : {"/nonexistent-dir/c.tif", "/"}) {
+        SCOPED_TRACE(pszPath);
+        BindTestHost(); // starts each path with no reports
+        uint32_t dwReply = 0;
+        EXPECT_EQ(BeginSmallJob(pszPath, &dwReply), 0);
+        EXPECT_EQ(dwReply, 252u);
+        ExpectOneOpenError(ReportedErrors(), pszPath);
+    }
+}
+
+TEST(Interface, UnsupportedDepthIsRefusedWithoutAReport) {
+    BindTestHost();
+    TESTIMAGE img = MakeImage(2, 2, 1, [](int32_t, int32_t) { return 1u; });
+    reinterpret_cast<BITMAPINFOHEADER *>(img.abHeader.data())->biBitCount = 2;
+    uint32_t dwReply = 0;
+    EXPECT_EQ(VLKDLBEGIN_WRITE(TempPath("depth.tif").c_str(), img.Header(), 0, &dwReply), 0);
+    EXPECT_EQ(dwReply, 252u);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 } // namespace
